When a selection that is not a rectangle is copied, the block carries a mask of the pixels it really holds. The image placed on the clipboard for other programs ignores that mask, so the pixels outside the selection arrive there as solid colours and have to be erased by hand. They should be transparent in that image instead. Rectangular blocks should give the same image as today, and so should `shown_image`, which also feeds a PNG save. If a paste falls back to the clipboard image, the pixels outside the selection come in as black.

A `PixelBlock` lifted from a selection that is not a rectangle has a `mask`, and `holds(column, row)` says whether a pixel belongs to the block. `shown_image` never asks: it fills `aspect` image pixels with `SurfaceWord(palette_color(block.at(column, row)))` for every column and row, in `Format_RGB32`, which has no alpha. `block_mime_data` passes that image straight to `setImageData`. Another program therefore receives a full rectangle, with the stored indices of the unheld pixels painted as if they had been selected.

Vexlor's own form does not have this problem, because `encode_block` writes the mask after the indices. Only the image for other programs loses the shape of the selection. An image can express that shape with alpha, so the unheld pixels should be fully transparent there.

The obvious place for the change is `shown_image` itself, but it has a second caller: the brush commands save its result as a PNG. What reads that PNG has still to be checked, and it may expect an opaque image. I therefore keep `shown_image` opaque and let only the clipboard ask for transparency. The loop moves into a file-local `drawn_block` with a `clear_unheld` parameter. `shown_image` calls it with `false`, and `block_mime_data` calls it with `!block.mask.empty()`. Making the transparent pixels in a second pass over the finished image would also work, but it would repeat the calculation that widens each pixel by `aspect`, and I prefer to have that calculation once.

Take a block 2 wide and 1 high with pixels {2, 6} and mask {1, 0}, in a mode whose `pixel_aspect` is 2. Today the clipboard image is 4 wide: two opaque pixels in colour 2, then two opaque pixels in colour 6. With the new code the first two stay as they are, and the last two are `qRgba(0, 0, 0, 0)`. The image keeps its size, so the held pixels do not move within it. If the same block has an empty mask, `clear_unheld` is false, and the image is `Format_RGB32` with colours 2, 2, 6, 6, exactly as now.

The format depends on the mask for that reason. Using `Format_ARGB32` for every block would look the same on screen, but it would hand programs an alpha channel that says nothing, and a comparison with `shown_image` could fail on the format alone. A mask that marks every pixel does give `Format_ARGB32`, with all of its pixels opaque. The words from `SurfaceWord` already have 0xFF in the top byte, so the held pixels need no conversion for the new format.

The image is also read back here when Vexlor's own bytes do not decode for the current picture. `landing_part` converts to `Format_ARGB32_Premultiplied`, where a transparent pixel has zero red, green and blue. In the example, the second block pixel is matched as black, where today it is matched as colour 6. That agrees with the rule in `edit/clipboard.h` that a transparent part lies over black, so I leave the reading code alone and only extend its comment. Turning alpha into a mask on paste would be a separate decision, because it would contradict that rule.

The transparent pixels are zero in the colour channels as well as in alpha. A program that ignores alpha, or takes the image in a form without it, will probably show them black. That is still a uniform area rather than stray picture colours, and I see no better value to choose here.

A test should build the masked block above, take `imageData()` from `block_mime_data`, and check the size, the alpha of all four pixels and the colour of the two held ones. It should also check that an unmasked block still gives an image equal to `shown_image`, and that `shown_image` of the masked block stays opaque. Finally, `block_from_qimage` on the masked image should give the entry nearest to black for the pixel that is not held. The existing round trip through `shown_image` should keep passing, since that function draws the same words in the same format.

@@ -1,9 +1,9 @@
 /*
  * Moves pixel blocks through the clipboard in two forms at once: an image widened by the picture's
  * pixel aspect and coloured in the displayed palette, for other programs, and Vexlor's own encoded
- * bytes. Reading tries the encoded bytes first. Failing those, an offered image is clipped to the
- * picture's reach, laid over black and matched to the displayed colours, unless it is offered as a
- * GIF or JPEG that is cut short.
+ * bytes. The image is transparent where a block's mask leaves pixels out. Reading tries the encoded
+ * bytes first. Failing those, an offered image is clipped to the picture's reach, laid over black
+ * and matched to the displayed colours, unless it is offered as a GIF or JPEG that is cut short.
  */
 #include "edit/clipboard.h"
 #include "display/displayed_palette.h"
@@ -14,25 +14,40 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
 // Each block pixel fills `aspect` image pixels of its row, so a block 4 wide in a mode whose
-// pixels show two wide becomes an image 8 wide.
-QImage shown_image(const PixelBlock& block, const PictureShape& picture) {
+// pixels show two wide becomes an image 8 wide. With `clear_unheld` the pixels that the block
+// does not hold are transparent; without it they are drawn in the colours stored for them.
+QImage drawn_block(const PixelBlock& block, const PictureShape& picture, bool clear_unheld) {
     const int aspect = picture.pixel_aspect;
-    QImage image(aspect * block.width, block.height, QImage::Format_RGB32);
+    QImage image(aspect * block.width, block.height,
+                 clear_unheld ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int row = 0; row < block.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < block.width; ++column)
+        for (int column = 0; column < block.width; ++column) {
+            const bool clear = clear_unheld && !block.holds(column, row);
             std::fill_n(line + aspect * column, aspect,
-                        SurfaceWord(palette_color(block.at(column, row))));
+                        clear ? qRgba(0, 0, 0, 0)
+                              : SurfaceWord(palette_color(block.at(column, row))));
+        }
     }
     return image;
+}
+
+} // namespace
+
+// Opaque throughout, whatever the block's mask; the clipboard's image is the one that heeds it.
+QImage shown_image(const PixelBlock& block, const PictureShape& picture) {
+    return drawn_block(block, picture, false);
 }
 
 QMimeData* block_mime_data(const PixelBlock& block, const PictureShape& picture) {
     // The caller owns the returned data; copy_to_clipboard hands it to the clipboard, which takes
     // it over.
     auto* data = new QMimeData;
-    data->setImageData(shown_image(block, picture));
+    // Only a block with a mask needs an alpha channel; any other goes out just as it is shown.
+    data->setImageData(drawn_block(block, picture, !block.mask.empty()));
     const std::vector<std::uint8_t> bytes = encode_block(block);
     data->setData(kPixelsMimeType,
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -45,7 +60,8 @@
 // show), as colours laid over black where it is transparent.
 RgbImage landing_part(const QImage& image, const PictureShape& picture) {
     // Clipping comes before conversion: with a pixel aspect of 2 and a picture 160 wide, at most
-    // 320 image columns are kept. The premultiplied form turns transparent pixels black.
+    // 320 image columns are kept. The premultiplied form turns transparent pixels black, among
+    // them those that block_mime_data leaves clear.
     const QImage part =
         image
             .copy(0, 0, std::min(image.width(), picture.pixel_aspect * picture.width),
